When a user clones a repository, the folder name is checked against the characters Windows does not allow, but names Windows keeps for devices still pass. "aux", "NUL" or "com1.docs" is accepted, although Windows does not make an ordinary folder of that name. A name longer than 255 UTF-16 code units is accepted too. Such names should be refused with the same invalid path error as other bad folder names, in any letter case and on every platform, so the user learns of the problem before the clone starts. Ordinary names such as "console" or "com10" must stay accepted.

The folder name check already takes Windows as its measure. It refuses a trailing space or dot because Windows drops them, and its switch refuses characters such as '*', '?' and '|' because Windows file names may not hold them. It does this without asking which platform it runs on. Apart from refusing ".git", it lacks any rule about the name as a whole word, or about how long it may be.

Take "aux". It is not empty, it is not ".git", and it does not begin with '-'. Its last character is 'x', so the test for a trailing space or dot lets it through. The loop then reads 'a', 'u' and 'x', finds no control character and none of the switch cases, and the function returns success. Yet AUX is one of the names Windows keeps for devices, so the clone can only fail later, when the folder has to be made.

The user would then get whatever error the failed clone produces, which probably says little about the name. The service that handles clone requests calls this check and hands its error back, so a refusal here reaches the user as an invalid path. That makes this function the right place for the rule, and no caller has to change.

The reserved words fall into two families. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are complete names, so they go into a small table, kDeviceNames. COM and LPT become device names only with one port number after them, so they sit in kPortNames, and the number is tested separately. I could write out every port name in one table, but the numbers also include the superscript forms of 1, 2 and 3, and the list would grow to thirty entries that mostly repeat each other.

Windows does not need the whole name to match. It looks at the text before the first dot and ignores spaces at the end of that text, so "NUL.tar.gz" and "nul .d" both mean the device. An equality test on the full name would therefore miss a good part of the problem. is_windows_device_name cuts the name at the first dot, strips the trailing spaces, and compares what is left without regard to ASCII case.

With that in place, "aux" gives the base "aux", which equals AUX apart from case, and the name is refused. For "com1.docs" the present code returns success, because every character is allowed and the last one is 's'. The new code takes the base "com1", finds the prefix COM, reads '1' as the next code point, sees that the base ends there, and refuses the name.

The opposite mistake would be to refuse too much. "console" begins with CON but is not equal to it, so it passes. "com10" has the prefix COM and a valid first digit, but another character follows, so the position after the digit is not the end of the base and the name passes. A bare "com" has no number at all. The helper has to skip that case before it decodes anything, since there is no code point to read at the end of the text. "com0" passes as well, because 0 is not among the port numbers.

The superscript digits are the reason to read the port number with next_code_point instead of looking at one byte. They take two bytes each in UTF-8, so a test on the length of the base in bytes would be wrong for them. Decoding one code point and then comparing the position with the end of the base handles both the ASCII and the superscript forms in the same way.

For the length, 255 is the limit NTFS sets for one name, counted in UTF-16 code units. A name above that limit also takes more than 255 bytes in UTF-8, so the usual file systems on Linux, which count bytes, cannot hold it either. Refusing it should therefore take away no folder name that works somewhere today. A byte limit would be stricter: it would refuse names in non-Latin scripts that are perfectly good on Windows, so I count code units.

The count fits into the loop that already decodes the name. A code point above U+FFFF takes two units, and any other takes one. An invalid sequence decodes to U+FFFD and counts as one, which is good enough for a limit. So 255 letters "a" pass and 256 are refused, while 127 emoji outside the basic plane come to 254 units and pass, and 128 come to 256 and are refused.

The function now has rules on single characters, on the length and on the whole word, and the long switch would bury the other two. I move the switch into is_refused_in_folder_name, together with the control character test and its comment. The set of refused characters stays exactly as it is, and so does the order in which the loop meets them. The loop body is then short enough that the unit count stands out.

I considered applying the device rule only in Windows builds. The existing character rules do not do that, and mixing the two approaches would let "aux" pass on one system while "a?b" is refused on all of them. The cost is that a Linux user can no longer clone into a folder called "aux", which works there today. I accept that, because the function already trades such names for one answer everywhere, and a comment above it now says so.

The refusal stays the plain InvalidPath value that the function already builds. AppError can carry a message of its own, and a text naming the device would be friendlier. But it would make these two refusals differ from the others in the same function, and callers that compare errors would see two kinds of invalid path. A better wording would be worth doing for all the reasons together, as separate work.

Tests should pin down the refusals for "aux", "NUL", "nul.tar.gz", "nul .d", "com1.docs", "lpt9", "CONOUT$" and COM followed by a superscript two. They should also hold the near misses as accepted: "console", "com", "com0", "com10" and "auxiliary". For the length, the pairs 255 and 256 letters and 127 and 128 emoji show both the bound and the unit it is counted in. One refused character, such as ':', is worth keeping in the table to confirm that the moved switch still does its job.

@@ -3,9 +3,12 @@
  * RemoteLineSplitter cuts output into lines and parse_remote_progress reads a stage and percentage
  * from such a line. In the other, credentials, remote URLs, clone folder names and push requests
  * are checked before use. The checks change nothing in their input; they only accept or refuse it.
+ * A clone folder name is held to the Windows naming rules on every platform: the characters, the
+ * device names and the length.
  */
 #include "domain/remote.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +18,18 @@
 namespace wrenlock {
 
 namespace {
+
+// The longest folder name, in UTF-16 code units, which is how NTFS counts. A longer name takes more
+// than 255 bytes in UTF-8 too, so file systems that count bytes to the same limit refuse it as well.
+constexpr std::size_t kMaxFolderNameUnits = 255;
+
+// Names that Windows keeps for devices, whatever their case.
+constexpr std::array<std::string_view, 6> kDeviceNames{
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// These are device names only with one port number after them, as in "COM1".
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
 
 // Labels are compared whole and with case, so a line whose label is not listed here gives no
 // progress report.
@@ -32,6 +47,50 @@
     while (pos < text.size())
         if (is_control_character(next_code_point(text, pos))) return true;
     return false;
+}
+
+// 1 to 9, and the superscript forms of 1, 2 and 3, which Windows reserves as well. 0 is not
+// reserved.
+bool is_port_number(char32_t cp) {
+    return (cp >= U'1' && cp <= U'9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
+// Windows looks only at the text before the first dot, less the spaces at its end, so "nul",
+// "NUL.tar.gz" and "nul .d" all mean the same device.
+bool is_windows_device_name(std::string_view name) {
+    auto base = name.substr(0, name.find('.'));
+    while (base.ends_with(' ')) base.remove_suffix(1);
+    const auto is_base = [&](std::string_view device) { return equals_ascii_nocase(base, device); };
+    if (std::ranges::any_of(kDeviceNames, is_base)) return true;
+    for (std::string_view port : kPortNames) {
+        // A bare "com" has no number to read and is an ordinary name.
+        if (base.size() == port.size() || !starts_with_ascii_nocase(base, port)) continue;
+        std::size_t pos = port.size();
+        const auto number = next_code_point(base, pos);
+        // The number must end the text: "com10" is an ordinary name again.
+        if (pos == base.size() && is_port_number(number)) return true;
+    }
+    return false;
+}
+
+// Path separators would place the folder elsewhere, and the other characters are not allowed in
+// Windows file names.
+bool is_refused_in_folder_name(char32_t cp) {
+    if (is_control_character(cp)) return true;
+    switch (cp) {
+        case '"':
+        case '*':
+        case '/':
+        case ':':
+        case '<':
+        case '>':
+        case '?':
+        case '\\':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -142,6 +201,8 @@
     return false;
 }
 
+// The Windows rules hold on every platform, so a name gets the same answer wherever the program
+// runs. That refuses some names, such as "aux", that other systems would take.
 std::expected<void, AppError> check_clone_folder_name(std::string_view name) {
     const auto refused = std::unexpected(AppError(ErrorCode::InvalidPath));
     if (name.empty() || equals_ascii_nocase(name, ".git") || name.front() == '-') return refused;
@@ -149,26 +210,15 @@
     // refuses "." and "..".
     if (name.back() == ' ' || name.back() == '.') return refused;
     std::size_t pos = 0;
+    std::size_t units = 0;
     while (pos < name.size()) {
         const auto cp = next_code_point(name, pos);
-        if (is_control_character(cp)) return refused;
-        // Path separators would place the folder elsewhere, and the other characters are not
-        // allowed in Windows file names.
-        switch (cp) {
-            case '"':
-            case '*':
-            case '/':
-            case ':':
-            case '<':
-            case '>':
-            case '?':
-            case '\\':
-            case '|':
-                return refused;
-            default:
-                break;
-        }
-    }
+        if (is_refused_in_folder_name(cp)) return refused;
+        // UTF-16 writes a code point above U+FFFF as two units.
+        units += cp > 0xFFFF ? 2u : 1u;
+    }
+    if (units > kMaxFolderNameUnits) return refused;
+    if (is_windows_device_name(name)) return refused;
     return {};
 }
 
